The JPEG encoder tests build every job at 150 dots per inch and quality 75, so the resolution and quality of a job go untested. An encoder that ignored either value, or let one job's value slip into the next job on the same thread, would still pass. The tests should vary both settings and show that the resolution, including the "leave the default" value -1, reaches the file, that higher quality makes a larger file, and that neither a finished nor a refused job affects the one after it. Existing checks stay.

The weakness is in the `Job` helper. It takes a `Picture` and nothing else, and it ends by setting `job.resolution = 150` and `job.quality = 75`. Pictures differ in size and in number of components, but a job made through this helper always asks for the same resolution and the same quality.

That matters because the tests mostly compare two ways through `EncodeJpeg`: one into malloc memory and one into a buffer kept for the thread. If both ways ignored `quality`, or both wrote a fixed density, the two results would still be equal. A comparison between siblings cannot reveal a fault they share, so some checks have to look at the file itself.

There is also a fault that only the kept path can have. State that survives from one job to the next on a thread is harmless while consecutive jobs carry the same settings. If a resolution of 300 lingered and the next job asked for -1, the file would wrongly claim 300 dots per inch. With 150 before and 150 after, the leak leaves no trace.

The encoder's header gives me a firm expectation for the resolution. It says the value is dots per inch written into the file, and that -1 leaves libjpeg's default, which is no unit and a ratio of 1:1. Those are two distinct outcomes, and both can be read from the JFIF segment that libjpeg puts at the start of a grey or YCbCr file.

For the helper, I give `Job` a second parameter of a small `Settings` type whose defaults are 150 and 75. A call such as `Job(picture)` therefore still produces exactly the job it produces today, and the current tests keep their meaning. Two bare integer parameters would also work, but resolution and quality are both `std::int32_t` and easy to swap at a call site, and a named type lets a test hold a list of setting pairs to loop over.

I could instead set `job.resolution` after calling `Job`, as the refused-job test does with `width`. That is fine for a single odd job, and I use it there, but repeating it inside loops over pictures and settings would be clumsy.

To read the density I add `DensityOf`, which returns the unit and the two numbers. The segment has a fixed layout: eleven bytes of markers, length and name, then two bytes of version, so the unit is at index 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17. An external tool could report the same values, but then the check would be skipped on a machine without that tool, while reading five bytes needs nothing installed. A libjpeg decompressor would need its own error handling, because its default error handler ends the process.

The fixed indexes are only meaningful if the segment really is at the start. `DensityOf` therefore checks the size and the first eleven bytes before it reads anything, records a test failure if they do not match, and returns three times -1, which equals no expected density. A malformed result then fails cleanly instead of reading past the end of the vector.

Take a job at 300 dots per inch. The present helper cannot ask for it without a later assignment: `Job(picture)` yields 150, which is stored as unit 1 and the byte pair 0, 150 twice. With `Job(picture, {300, 75})` the unit is 1 and each pair is 1, 44, since 256 + 44 is 300. Using 300 is deliberate, because a value below 256 leaves the high byte at zero and would not notice if that byte were lost.

For -1 the expected result is unit 0 with 1 and 1. The resolution test runs through 150, 300, -1, 72 and -1 again, so each unset value follows a set one on the same thread. It does this for a colour picture and for the grey one, and it checks both ways of encoding, so a density missing from both files cannot hide behind their equality.

Quality has no single field in the file that I can compare directly; it shows up in the quantisation tables. Recomputing those tables in the test would copy libjpeg's scaling rule, so I rely on the size. The pictures are noise, whose coefficients are large at all frequencies, so finer quantisation at 75 than at 20, and at 95 than at 75, has to cost bytes. I expect strict growth across those three values and avoid exact sizes, which may differ between libjpeg builds. Encoding at 20 again after 95 must then reproduce the first file byte for byte, which catches tables left over from the better quality.

Besides these targeted checks, I want the byte comparison itself to run under changing settings. Five pairs, from 150 at 75 through -1 at 20 and 300 at 95 to 72 at 20, each go over all the pictures. This mixes changes of settings with changes of size, where a stale buffer or compressor is most likely to show. The existing any-order test remains as it is, including its guard that some picture outgrows the first buffer.

The refused job deserves the same treatment. Its test already encodes a whole picture after the refusal, but that picture uses the same resolution and quality as the refused job, so nothing would reveal settings that survived. I keep that check and then refuse the job a second time with resolution 300 and quality 20. The next job asks for -1 and 75, must match the malloc result, and must carry the density 0, 1, 1. Since `width` is still 0, the second refusal has the same cause as the first.

The only new headers are `<algorithm>` for `std::equal` and `<array>` for the density triple, and the comment at the top gains a sentence on settings. The encoder itself does not change. The extra encodes do cost some time, because the large pictures are compressed twice for each of the five pairs, but they are about a megapixel at most, so I consider that acceptable.

@@ -1,10 +1,13 @@
 // JPEG compression into the thread's kept buffer: the bytes are those libjpeg's own memory
 // destination makes, for pictures that fit the first buffer and for ones that grow it, in any
 // order on one thread and on threads side by side; djpeg reads them back to the picture's size.
+// The resolution and quality of a job show in its own file and not in the next one's.
 #include "pdf/document/JpegEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,17 +47,23 @@
     return picture;
 }
 
+// What a job asks for besides its picture. A resolution of -1 leaves libjpeg's default.
+struct Settings {
+    std::int32_t resolution = 150;
+    std::int32_t quality = 75;
+};
+
 // The job points into the picture's samples and does not copy them, so the picture must outlive
 // the job. One component means grey; any other count is passed as RGB.
-JpegEncodeJob Job(const Picture& picture) {
+JpegEncodeJob Job(const Picture& picture, const Settings& settings = {}) {
     JpegEncodeJob job;
     job.samples = picture.samples.data();
     job.width = picture.width;
     job.height = picture.height;
     job.components = picture.components;
     job.space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    job.resolution = 150;
-    job.quality = 75;
+    job.resolution = settings.resolution;
+    job.quality = settings.quality;
     return job;
 }
 
@@ -74,6 +83,22 @@
     Bytes bytes{1, 2, 3};
     EXPECT_TRUE(EncodeJpeg(job, bytes));
     return bytes;
+}
+
+// The unit, then the density across and down, as a JPEG's JFIF segment holds them. Unit 1 is dots
+// per inch; with unit 0 the two numbers are just a ratio.
+using Density = std::array<int, 3>;
+
+// libjpeg writes the JFIF segment right after the start marker, so its fields have fixed places:
+// markers, length and name take the first eleven bytes and the version the next two.
+Density DensityOf(const Bytes& bytes) {
+    const Bytes start{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    if (bytes.size() < 18 || !std::equal(start.begin(), start.end(), bytes.begin())) {
+        ADD_FAILURE() << "no JFIF segment at the start of the file";
+        return {-1, -1, -1};
+    }
+    // Both numbers are stored with the high byte first.
+    return {bytes[13], bytes[14] * 256 + bytes[15], bytes[16] * 256 + bytes[17]};
 }
 
 // Built once on first use, which the language makes safe between threads, and just read
@@ -103,6 +128,44 @@
         EXPECT_TRUE(kept == expected) << picture.width;
     }
     EXPECT_TRUE(grew) << "no picture needed more than the first buffer";
+}
+
+TEST(JpegEncoderKeptBuffer, BytesAreThoseOfLibjpegsMemoryDestinationUnderChangingSettings) {
+    const std::vector<Settings> rounds = {{150, 75}, {-1, 20}, {300, 95}, {-1, 75}, {72, 20}};
+    for (const Settings& settings : rounds) {
+        for (const Picture& picture : Pictures()) {
+            const Bytes expected = ThroughMallocBuffer(Job(picture, settings));
+            const Bytes kept = ThroughKeptBuffer(Job(picture, settings));
+            EXPECT_TRUE(kept == expected)
+                << picture.width << " " << settings.resolution << " " << settings.quality;
+        }
+    }
+}
+
+TEST(JpegEncoderKeptBuffer, TheResolutionOfEachJobIsInItsOwnFile) {
+    // One colour picture and the grey one.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+        // 300 needs both bytes of the field, and each -1 comes after a job that set a resolution.
+        for (const std::int32_t resolution : {150, 300, -1, 72, -1}) {
+            const Density expected =
+                resolution < 0 ? Density{0, 1, 1} : Density{1, resolution, resolution};
+            const JpegEncodeJob job = Job(Pictures()[n], {resolution, 75});
+            EXPECT_EQ(DensityOf(ThroughKeptBuffer(job)), expected) << n << " " << resolution;
+            EXPECT_EQ(DensityOf(ThroughMallocBuffer(job)), expected) << n << " " << resolution;
+        }
+    }
+}
+
+TEST(JpegEncoderKeptBuffer, AHigherQualityMakesALargerFile) {
+    // Noise has detail at all frequencies, so finer quantisation always costs bytes.
+    const Picture& picture = Pictures()[2];
+    const Bytes low = ThroughKeptBuffer(Job(picture, {150, 20}));
+    const Bytes middle = ThroughKeptBuffer(Job(picture, {150, 75}));
+    const Bytes high = ThroughKeptBuffer(Job(picture, {150, 95}));
+    EXPECT_LT(low.size(), middle.size());
+    EXPECT_LT(middle.size(), high.size());
+    // Nothing of the better quality stays behind for the next job.
+    EXPECT_TRUE(ThroughKeptBuffer(Job(picture, {150, 20})) == low);
 }
 
 TEST(JpegEncoderKeptBuffer, ThreadsSideBySideKeepTheirOwnBuffers) {
@@ -156,6 +219,15 @@
     // Runs on the same thread as the refused job, so anything that job left in the kept buffer or
     // the compressor would show as a difference.
     EXPECT_TRUE(ThroughKeptBuffer(Job(Pictures()[1])) == ThroughMallocBuffer(Job(Pictures()[1])));
+
+    // Refused again with settings unlike those of the next job, which must not take them over.
+    bad.resolution = 300;
+    bad.quality = 20;
+    EXPECT_FALSE(EncodeJpeg(bad, bytes));
+    const JpegEncodeJob next = Job(Pictures()[0], {-1, 75});
+    const Bytes kept = ThroughKeptBuffer(next);
+    EXPECT_TRUE(kept == ThroughMallocBuffer(next));
+    EXPECT_EQ(DensityOf(kept), (Density{0, 1, 1}));
 }
 
 }  // namespace
